MoveTowardsAngle accepts a negative maxDelta to move away from the target, but it has no notion of being as far away as possible. Once the angle reaches the far side, each further call steps across the opposite heading and back again, so anything turning away jitters forever. Moving away should come to rest opposite the target, even when one step is larger than the remaining distance. The resting place should also be right when an angle has accumulated many turns, so DeltaAngle must stop losing fractions of a degree there. Zero and positive maxDelta should keep their current rules.

MoveTowardsAngle gets the signed short-way difference from DeltaAngle, returns target if that difference lies strictly between -maxDelta and maxDelta, and otherwise hands over to MoveTowards with current + delta as the goal. With a negative maxDelta the range test can never succeed, so every such call ends in MoveTowards. That function adds Sign(target - current) * maxDelta, which is a full step in the wrong direction, as intended. Nothing limits the step, because MoveTowards works on a line, where there is always more room to move away.

On a circle there is not. A heading can be at most 180 degrees from the target, and a step past that point brings it closer from the other side. Take current 175, target 0 and maxDelta -10. DeltaAngle gives -175, and the result is 185. On the next call DeltaAngle gives 175, the sign has flipped, and the result is 175 again. The angle alternates between 175 and 185 for as long as the caller keeps asking, and it never rests at 180.

The remedy is to handle a negative maxDelta before the range test and to limit the step to the room that is left, which is 180 minus the absolute value of delta. In the same example the room is 5, so the first call returns 180. The second call sees a delta of 180, finds no room, and returns 180 again. Far from the opposite heading nothing changes: from 90 with target 0 and maxDelta -10, both the present code and the new code give 100. A single step of -400 from 90 gives 490 today, and it will give 180.

I considered reusing MoveTowards with a goal of target + 180 and a positive step. That raises its own question of which turn the goal is on, and at a delta of 0 both ways round are equally long, so the direction would depend on how that tie is resolved. Working from delta keeps the direction used now: the step goes against Sign(delta), and since Sign(0) is 1, an angle sitting exactly on the target still moves downwards. I also leave MoveTowards itself alone, because the limit makes sense only for angles.

The stop is only as good as delta, and this is where DeltaAngle matters. It subtracts the raw angles before wrapping, so a target that has accumulated many turns swallows the fraction of a small current angle. With target 3600000, which is exactly 10000 turns, and current 175.1, floats near the difference are 0.25 apart. The subtraction therefore gives 3599825, and the delta becomes -175 instead of about -175.1. A limited step would then end near 180.1 and stay there, although the opposite heading is 180.

Reducing both angles with std::fmod before subtracting avoids that, because fmod is exact. The difference then stays below 720 in magnitude, and Repeat wraps it as before. For angles already inside one turn, fmod returns its argument, so their deltas are the same as today. With several turns the result may differ slightly, in the direction of being more accurate. LerpAngle also builds on DeltaAngle, so it gets the same improvement. Precision that current itself has already lost at a large magnitude cannot be recovered, so the resting place is still limited by the float spacing there.

The rules for the other steps do not move. A maxDelta of zero or more fails the new check and reaches the same range test and the same MoveTowards call, so target is still returned exactly when it is in reach. The existing tests of MoveTowardsAngle that I know of, such as 350 towards 10 by 5 giving 355, use positive steps and angles within a turn. The half and full turn now appear in more than one function, so I give them names and keep them local to this source file.

A test should pin down that 175 away from 0 by 10 gives 180, and that repeating the call from 180 still gives 180. It should do the same from 185, where the step has to go downwards, and with a step much larger than the room. One case with delta 0 should fix the direction, so that 0 with maxDelta -10 gives -10. For DeltaAngle, the pair 175.1 and 3600000 should come out near -175.1 within a tolerance of 1e-3, which the present subtraction misses by about 0.1.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// What is left of an angle without its whole turns; keeps the sign of the angle. fmod is exact,
+// so an angle that has accumulated many turns loses nothing here.
+float WithinTurn(float angle) {
+  return std::fmod(angle, kFullTurn);
+}
+
+// Moves current by up to distance away from a target that lies delta degrees from it, with delta
+// in (-180, 180] and distance positive. The heading opposite the target is as far away as it
+// gets: a step past it would come closer from the other side, and the next call would step back.
+// The move therefore ends there. A delta of 0 moves downwards.
+float MoveAway(float current, float delta, float distance) {
+  const float room = kHalfTurn - Mathf::Abs(delta);
+  const float step = Mathf::Min(room, distance);
+  return current - Mathf::Sign(delta) * step;
+}
+
+}  // namespace
 
 float Mathf::Round(float f) {
   // Spelled out rather than std::nearbyint so the result does not depend on the FPU rounding mode.
@@ -25,13 +48,17 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
+  // Dropping whole turns first keeps a large angle from swallowing the fraction of a small one
+  // in the subtraction.
+  float delta = Repeat(WithinTurn(target) - WithinTurn(current), kFullTurn);
+  if (delta > kHalfTurn) delta -= kFullTurn;
   return delta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
+  // A negative maxDelta moves away from target and comes to rest opposite it.
+  if (maxDelta < 0.0f) return MoveAway(current, delta, -maxDelta);
   if (-maxDelta < delta && delta < maxDelta) return target;
   return MoveTowards(current, current + delta, maxDelta);
 }
